The end-to-end check that kept versions make room on a full 64 MB disk covers one situation: a new file that exceeds the free space by 8 MB, with an oldest kept run big enough to make up for it. A run that removes kept versions needlessly, or stops after the first when two are needed, would go unnoticed. Please also cover a file that fits, where no kept versions may go, and one that needs both kept runs, named oldest first. Check each with the estimate on and off, and check that the Preview leaves the disk as it was.

The test builds a 64 MB ext4 image with two kept runs, 20 MB from three days ago and 10 MB from yesterday, and then backs up a file of the free space plus 8 MB. It does this twice, once with the estimate on and once with it off. In both passes the right answer is the same: the oldest run goes and the newer one stays. The loop varies how the engine gets there, but never how much room it has to make.

That leaves two mistakes that this test cannot catch. An engine that always removes exactly one kept run passes, because one is always the right number here. An engine that removes the oldest kept run even when the file would fit passes too, because the file never fits. The second mistake matters more to a person, since it throws away old documents for no gain. `KeptRunsToFree` has its own table of counts, but that table only shows the arithmetic is right, not that the engine passes it the bytes that are really lacking.

I replace the loop over `precalc` with a loop over a table of cases. Each case carries its own `precalc`, the sizes of the two kept runs, the file's size relative to the free space, and the number of runs expected to go. A nested loop over situations and `precalc` would save a few rows, but it would push the whole body one level deeper. A flat table with a name per row, given to `SCOPED_TRACE`, matches how the `KeptRunsToFree` test is written and keeps the body at its present depth.

The sizes need care, because real file systems have overhead and I don't want a test that depends on a few kilobytes. Call the free space F. Today the file takes F + 8 MB, and removing the 20 MB run leaves F + 20 MB, so 12 MB are spare. The present expectations already rely on that margin being enough for the newer run to stay. I use the same 12 MB margin in the new situations, so they ask for no tighter fit than the test does now.

For the file that fits, the size is F - 12 MB, and the expected number of removed runs is 0. With the kept runs at 20 and 10 MB, both folders must still be there after the run, and no line starting with "Removed kept versions of " may appear. Under the present lines no input of this kind exists, so an engine that cleared the oldest run regardless would satisfy every check.

For the case that needs both, I swap the sizes: the oldest run holds 10 MB, the newer one 20 MB, and the file takes F + 18 MB. Removing the oldest gives F + 10 MB, which is 8 MB short, the same shortfall the present case starts from. Removing both gives F + 30 MB, which leaves the 12 MB margin again. Keeping 20 and 10 MB would have meant a file between F + 20 and F + 30 MB, where one of the two margins has to shrink. The 8 MB shortfall also matters because ext4 usually reserves some blocks that a privileged process can still use, and a smaller gap could let the file slip in after one removal.

The expected report lines now depend on the case, so I build them from the run names and the expected count instead of spelling out one line twice. The present text names one run and its folder on each line, so I expect one line for each run that goes, oldest first. That the engine writes a separate line for each run is my inference from the wording, but a line of that form has no place for a second run. The same helper serves the Preview and the real run, and an expected count of 0 gives an empty list, which turns "nothing is reported" into an exact check.

The Preview check gets slightly stronger as well. At present it asserts that the oldest run's folder is still there after `DryRun`, which is enough when only that run is at stake. With both runs at stake, both kept files have to be there, so I check each of them. I also check that `big.bin` does not exist in the mirror yet. `DryRun` is declared as touching nothing, so this follows from its contract, and it ensures that the real run afterwards starts from an untouched disk.

After the real run, I check for each kept run both its folder and the file inside it against the expected count. The folder check carries on the present demand that a removed run leaves no folder behind, and the file check carries on the demand that a surviving run still holds its content. Checking only the file would accept an empty folder left behind, and checking only the folder would accept a surviving run that had lost its file.

The file's size is now computed as a signed number, because it can lie below the free space. The assertion that the free space is above 0 stays, and a second one requires the computed size to be above 0 before it is converted to `std::size_t`. Without it, a disk with less than 12 MB free would turn a negative size into an enormous string length. With 30 MB of kept versions on a 64 MB image, I expect roughly 20 MB to remain free, so the smaller file should still have a sensible size.

The cost is time: six mounted images instead of two, each with some tens of megabytes to write. I accept that, because the estimate and the disk-full path are separate ways of reaching the same decision, and each should be shown to remove no kept run, one, or both. The skip for machines that cannot mount the image stays as it is, as do the checks that no box is shown, that the copied file has its full size and that the outcome is "OK".

@@ -40,44 +40,70 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// A 64 MB disk holding two kept runs of 20 and 10 MB, and a new file of the free space and 8 MB
-// more: the oldest run makes room (one line), the newer one stays, nothing is asked and the
-// file is backed up. With the estimate on, the Preview says so first and removes nothing, and
+// A 64 MB disk holding two kept runs, and a new file smaller or larger than the free space: only
+// as many of the oldest runs as the file needs make room (one line each), nothing is asked and
+// the file is backed up. With the estimate on, the Preview says so first and removes nothing, and
 // the run makes room before it copies; with it off, the run makes room when the disk is full.
+// Each case leaves 12 MB to spare, so that the file system's own needs do not decide it.
 TEST(VersionsSpaceTest, TheOldestKeptRunsMakeRoomBeforeASpaceWarning) {
-    for (const bool precalc : {true, false}) {
-        SCOPED_TRACE(precalc ? "estimate on" : "estimate off");
+    struct Case {
+        const char* name;
+        bool precalc;
+        std::vector<std::uint64_t> keptMB;  // oldest first
+        std::int64_t beyondFreeMB;          // the new file's size less the free space
+        std::size_t going;
+    };
+    const Case cases[] = {
+        {"estimate on, the file fits", true, {20, 10}, -12, 0},
+        {"estimate off, the file fits", false, {20, 10}, -12, 0},
+        {"estimate on, the oldest is enough", true, {20, 10}, 8, 1},
+        {"estimate off, the oldest is enough", false, {20, 10}, 8, 1},
+        {"estimate on, both are needed", true, {10, 20}, 18, 2},
+        {"estimate off, both are needed", false, {10, 20}, 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         test::MediaImage image(test::MediumKind::Ext4, rig.Dst());
         if (!image.Mounted())
             GTEST_SKIP() << image.Skip();
         const DateTime now = NowLocal();
-        const std::string oldest = VersionRunName(now - 3);
-        const std::string newer = VersionRunName(now - 1);
-        test::WriteFile(rig.Dst("VLMversions_drive_c/" + oldest + "/docs/old.bin"),
-                        std::string(20 * kMB, 'o'));
-        test::WriteFile(rig.Dst("VLMversions_drive_c/" + newer + "/docs/new.bin"),
-                        std::string(10 * kMB, 'n'));
+        const std::vector<std::string> runs = {VersionRunName(now - 3), VersionRunName(now - 1)};
+        const auto keptFile = [&](std::size_t i) {
+            return rig.Dst("VLMversions_drive_c/" + runs[i] + "/docs/kept.bin");
+        };
+        // The lines on the runs that go, oldest first.
+        const auto roomLines = [&](const std::string& prefix) {
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < c.going; ++i)
+                lines.push_back(prefix + runs[i] + " to make room: e:\\VLMversions_drive_c\\" +
+                                runs[i]);
+            return lines;
+        };
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            test::WriteFile(keptFile(i), std::string(c.keptMB[i] * kMB, 'k'));
         test::WriteFile(rig.Src("docs/keep.txt"), "kept");
         test::MakeDir(rig.Dst("VLMcopy_drive_c/docs"));
         const std::int64_t freeBytes = DiskFreeBytes('e');
         ASSERT_GT(freeBytes, 0);
-        const std::string big(static_cast<std::size_t>(freeBytes) + 8 * kMB, 'b');
+        const std::int64_t bigBytes = freeBytes + c.beyondFreeMB * static_cast<std::int64_t>(kMB);
+        ASSERT_GT(bigBytes, 0);
+        const std::string big(static_cast<std::size_t>(bigBytes), 'b');
         test::WriteFile(rig.Src("docs/big.bin"), big);
 
         ProjectFields fields = EngineRig::Fields({"c:\\docs"});
-        fields.precalc = precalc;
+        fields.precalc = c.precalc;
         fields.versions = true;
         const std::string project = rig.Project(fields);
-        if (precalc) {
+        if (c.precalc) {
             // The Preview names what the run would remove, and foresees no warning.
             rig.engine.DryRun(project);
-            EXPECT_EQ(
-                rig.ReportedStartingWith("Would remove kept versions of "),
-                std::vector<std::string>{"Would remove kept versions of " + oldest +
-                                         " to make room: e:\\VLMversions_drive_c\\" + oldest});
+            EXPECT_EQ(rig.ReportedStartingWith("Would remove kept versions of "),
+                      roomLines("Would remove kept versions of "));
             EXPECT_TRUE(rig.ReportedStartingWith("Would ask: WARNING: not enough space").empty());
-            ASSERT_TRUE(std::filesystem::exists(rig.Dst("VLMversions_drive_c/" + oldest)));
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                ASSERT_TRUE(std::filesystem::exists(keptFile(i)));
+            ASSERT_FALSE(std::filesystem::exists(rig.Dst("VLMcopy_drive_c/docs/big.bin")));
             rig.view.allReportLines.clear();
         }
 
@@ -85,11 +111,12 @@
 
         EXPECT_TRUE(rig.dialogs.Boxes().empty());
         EXPECT_EQ(rig.ReportedStartingWith("Removed kept versions of "),
-                  std::vector<std::string>{"Removed kept versions of " + oldest +
-                                           " to make room: e:\\VLMversions_drive_c\\" + oldest});
-        EXPECT_FALSE(std::filesystem::exists(rig.Dst("VLMversions_drive_c/" + oldest)));
-        EXPECT_TRUE(
-            std::filesystem::exists(rig.Dst("VLMversions_drive_c/" + newer + "/docs/new.bin")));
+                  roomLines("Removed kept versions of "));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool stays = i >= c.going;
+            EXPECT_EQ(std::filesystem::exists(rig.Dst("VLMversions_drive_c/" + runs[i])), stays);
+            EXPECT_EQ(std::filesystem::exists(keptFile(i)), stays);
+        }
         EXPECT_EQ(std::filesystem::file_size(rig.Dst("VLMcopy_drive_c/docs/big.bin")), big.size());
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
     }
